In the F15 block editor, clicking from the input count straight into a signal field loses the focus, even when the new count still covers that field. The focus should stay in the clicked field, so that the operator can type the signal number there at once.

InputCountLeft first disables every field in signalEdits and sets its text to "0". Only then does it parse the count and enable the first `used` fields again. The function probably runs from the application's focus change handling, so by that time the clicked signal field already holds the focus. Qt does not leave the focus in a widget that becomes disabled: QWidget passes it to the next enabled widget in the tab order. Enabling the field again a moment later does not bring the focus back.

Take a block with four enabled signal fields, where the operator leaves the count at "4" and clicks signal field 2. Under the present code, field 2 is disabled and the focus moves to field 3. The loop then disables field 3 and field 4 too, so the focus ends beyond the signal fields, probably on the button that follows them. Fields 1 to 4 are enabled again, but what the operator types no longer goes to field 2. With the new code, field 2 gets setEnabled(true) while it is already enabled, which changes nothing, and the focus stays there. If the count is lowered to "1" instead, field 2 is really disabled and must still give up the focus, as it does today.

I therefore parse the count first and give each field its final state in a single pass. Remembering the focused widget and calling setFocus afterwards would also work, but it would cause extra focus changes in the middle of handling one. The reset of the texts to "0" stays, because this is how a count is applied today. Text that is not a number gives a `used` of 0, so all signal fields are still disabled before the error marker shows and the stored count returns. The clamp still limits a count above SignalCount to all the fields and a negative one to none.

A test should show the dialog with several signal fields enabled, put the focus in inputCountEdit, move it to signalEdits[1] and check that it is still there, with the text "0". A second case should lower the count below that field and check that the field is disabled and has lost the focus. A third should enter an invalid count and check that every signal field is disabled and the stored count is back. The close code also calls FieldLeft, and the enabled states and texts it gets from a count stay the same.

@@ -344,25 +344,23 @@
 }
 
 void F15BlockEditor::InputCountLeft() {
-    // Every signal field is reset first, so only the fields the new count covers are enabled, each
-    // showing 0.
-    for (QLineEdit* field : signalEdits) {
-        field->setEnabled(false);
-        field->setText("0");
-    }
     long long value = 0;
-    if (!ParseDecimal(inputCountEdit->text().toStdString(), value)) {
+    const bool number = ParseDecimal(inputCountEdit->text().toStdString(), value);
+    // Clamped to the number of fields: a count above SignalCount enables all of them, one below 0
+    // or one that is not a number none.
+    const int used = number ? int(std::clamp<long long>(value, 0, SignalCount)) : 0;
+    // Every signal field shows 0 again. Each goes straight to its new state: the operator may have
+    // clicked into one, and disabling it even for a moment would move the focus on.
+    for (int k = 0; k < SignalCount; ++k) {
+        signalEdits[k]->setEnabled(k < used);
+        signalEdits[k]->setText("0");
+    }
+    if (!number) {
         ShowErrorText(inputCountEdit, errorMarker);
         // A count that is not a number gives way to the stored one, with the signal fields left
         // disabled.
         inputCountEdit->setText(QString::number(main_.Network().GetInputCount(block_)));
-        return;
-    }
-    // Clamped to the number of fields: a count above SignalCount enables all of them, one below 0
-    // none.
-    const int used = int(std::clamp<long long>(value, 0, SignalCount));
-    for (int k = 0; k < used; ++k)
-        signalEdits[k]->setEnabled(true);
+    }
 }
 
 void F15BlockEditor::OKClick() {
